When a total rung meets its goal, its counter is zeroed at once, so on the menu the progress bar of the finished rung reads empty, or shows whatever was counted since, while the player waits for the next rung. A rung that has a progress target should show a full bar on the menu from the moment it is complete until the ladder moves on. Before that, if no progress target above zero is available, the bar should be scaled by the rung's own goal rather than divided by zero. Rungs without a progress target keep leaving the bar alone.

The progress bar gets its fill from one line in onUpdate: the rung's stored counter divided by temp, whenever the rung has a progressIndex of zero or more and the menu is shown. That line knows nothing about whether the rung is already complete. Just below it, the completion check calls mark() and, for a total rung, sets the same counter to 0. From the next update on, the bar is drawn from a counter that no longer describes the rung the player has just finished.

Take a total rung with goal 5 and a progress target of 5. The fifth combo arrives with the menu hidden, so mark() raises ChallengeComplete and the counter becomes 0. When the menu appears, the present line computes 0 / 5 and sets the fill to 0, although the completion animation is about to start. If two more combos were counted before the menu appeared, the bar reads 0.4. Under the new code both cases give 1, because a finished rung no longer consults its counter.

A rung stays finished across two phases. First ChallengeComplete is 1 in the store while the rung waits for the menu. Then CheckChallenge clears the flag and sets advancing_, and Close follows 3.45 s later. A bar that looked only at the flag would drop back to the counter as soon as the animation started. The completion check already has to respect both phases, since a counter such as Task1Combo can still meet its goal in that gap. I therefore move that condition into a small helper, rungFinished, and use it both to refuse a second completion and to choose the fill. It is the exact negation of the old open condition, so the rule for when a rung may be marked does not change.

One alternative is to leave the counter of a total rung alone until Close, which zeroes the counters anyway. I don't want that, because the counter is stored state and other code may read it or rely on its being zeroed when the rung is marked. The defect is in what is displayed, so the display is the right place to correct it. Another alternative is to set the fill once inside mark(), but the next update with the menu shown would overwrite it, and a rung completed before a restart would not get it at all.

Order matters within a single update. Today the bar is drawn before the goal check, so it shows the state from before marking. I move the drawing below the check and ask rungFinished again there, because mark() may just have raised the flag. If the goal is met while the menu is on screen, the bar is then full in that same update, with no frame drawn from the zeroed counter. The choice of temp stays where it is, above the check.

The same division has a second weakness. temp starts at 0, and when ChallengeCount is too short for the rung's entry, the code logs a warning and keeps the old temp. If no earlier rung has set it, the line divides by 0. With a goal of 5, a counter of 2 gives infinity and a counter of 0 gives not-a-number. setFillAmount probably limits such values, but then one combo would probably look like a finished rung, which defeats the point of a full bar. The new barFill falls back to the goal when the target is not above 0, so these counters give 0.4 and 0.

I apply that fallback only to the fill and do not write the goal into temp. progressTarget() returns temp, and the warning says that the progress target is kept, so both remain accurate. A positive target is used exactly as before, even where it differs from the goal, because those values come from the scene and an unfinished rung should keep the scale it was given.

Rungs with a progressIndex of -1 still touch neither temp nor the bar, finished or not. Drawing also still requires Fill and a shown menu. If the menu closes during the animation, onUpdate stops drawing and the last fill remains, but Close sets it to 0 regardless of the menu. The new rung therefore does not inherit a full bar.

In the store nothing changes: the same keys are written with the same values, and the timing of CheckChallenge and Close is untouched. AdsDirector reads ChallengeComplete and the rung number directly, so it sees what it sees today. What still has to be checked is whether the completion animation drives the same image in some scene, though that would already compete with the present per-update write.

A test should complete a total rung with the menu hidden, show the menu, and expect a fill of 1 before CheckChallenge, between CheckChallenge and Close, and with extra counts added meanwhile, then 0 right after Close. A second test should use an empty ChallengeCount and expect a fill of 0.4 for 2 of 5, with progressTarget() still 0. A third should confirm that a rung with -1 leaves a preset fill alone until Close.

@@ -3,8 +3,9 @@
  * completion flag all kept in the settings store. Each update compares the rung's counter with its
  * goal and raises the flag; once the menu is on screen, a delayed call starts the animation, and a
  * second one moves to the next rung and clears the counters. The flag lives in the store, so a
- * goal met during a run waits there until the menu is shown. A separate banner component pays its
- * coins when it closes.
+ * goal met during a run waits there until the menu is shown. On the menu the progress bar of a
+ * finished rung is full until the ladder moves on. A separate banner component pays its coins when
+ * it closes.
  */
 #include "challenges/challenge.h"
 
@@ -24,6 +25,24 @@
 constexpr float kBannerDelay = 3.0f;  // banner shown → paid and hidden
 constexpr int kBannerCoins = 10;
 constexpr std::size_t kAnimationChild = 3;
+constexpr float kFullBar = 1.0f;  // fill of a finished rung
+
+// Whether the current rung has met its goal and waits to move on. CheckChallenge clears the flag
+// 3.45 s before Close moves on, while a counter such as Task1Combo still meets its goal, so the
+// flag alone would let the same rung complete again in that gap.
+bool rungFinished(Store& store, bool advancing) {
+  return advancing || keys::get(store, keys::ChallengeComplete) != 0;
+}
+
+// The bar's fill for a rung. A finished rung is full whatever its counter holds, because a total
+// rung's counter is zeroed when the rung is marked and may count on while it waits. A target that
+// is not above 0 cannot scale the bar (temp starts at 0, and a short ChallengeCount can leave it
+// there), so the goal does.
+float barFill(int count, int goal, float target, bool finished) {
+  if (finished) return kFullBar;
+  const float scale = target > 0 ? target : static_cast<float>(goal);
+  return static_cast<float>(count) / scale;
+}
 }  // namespace
 
 // The stored Challenge number indexes this table, so inserting or reordering rungs changes which
@@ -76,8 +95,8 @@
   const std::optional<Rung> rung = rungAt(c);
   if (!rung) return;  // past the last rung the ladder stays where it is
 
-  // temp only scales the bar; completion is judged by the rung's own goal. Rungs with -1 leave
-  // both temp and the bar untouched.
+  // temp only scales the bar of an unfinished rung; completion is judged by the rung's own goal.
+  // Rungs with -1 leave both temp and the bar untouched.
   if (rung->progressIndex >= 0) {
     if (rung->progressIndex < static_cast<int>(ChallengeCount.size())) {
       temp = ChallengeCount[static_cast<std::size_t>(rung->progressIndex)];
@@ -86,16 +105,19 @@
       app().log().write("Challenge on \"" + object().path() + "\": ChallengeCount has " +
                         std::to_string(ChallengeCount.size()) + " entries, needs 13; progress target kept");
     }
-    if (menuShown() && Fill) Fill->setFillAmount(static_cast<float>(keys::get(store, rung->counter)) / temp);
   }
 
-  // CheckChallenge clears the flag 3.45 s before Close moves on, while a counter such as
-  // Task1Combo still meets its goal. Without advancing_ the same rung would complete again in that
-  // gap.
-  const bool open = keys::get(store, keys::ChallengeComplete) == 0 && !advancing_;
-  if (open && keys::get(store, rung->counter) >= rung->goal) {
+  // A rung is marked once: not again while it waits for the menu or while it advances.
+  if (!rungFinished(store, advancing_) && keys::get(store, rung->counter) >= rung->goal) {
     mark();
     if (rung->total) keys::set(store, rung->counter, 0);
+  }
+
+  // Drawn after the goal check, so the update that zeroes a total counter already shows the full
+  // bar. rungFinished is asked again because mark() may just have raised the flag.
+  if (rung->progressIndex >= 0 && menuShown() && Fill) {
+    const bool finished = rungFinished(store, advancing_);
+    Fill->setFillAmount(barFill(keys::get(store, rung->counter), rung->goal, temp, finished));
   }
 
   // Requested on every update while the flag is up, so CheckChallenge has to tolerate repeated
@@ -128,6 +150,7 @@
   if (Object* anim = animationObject()) anim->setActive(true);
   setAnimator(true);
   keys::set(store, keys::ChallengeComplete, 0);
+  // From here advancing_ alone keeps the rung finished, and its bar full, until Close.
   advancing_ = true;
   invoke("Close", kCloseDelay);
 }
@@ -143,6 +166,8 @@
   keys::set(store, keys::DestroyCops, 0);
   keys::set(store, keys::TotalCombo, 0);
   keys::set(store, keys::Task1Combo, 0);
+  // Emptied here whether or not the menu is still shown: onUpdate draws the bar only on the menu, so
+  // a menu closed during the animation would otherwise leave the finished rung's full bar behind.
   if (Fill) Fill->setFillAmount(0);
   setAnimator(false);
   advancing_ = false;
